The calculator fuzz target is meant to stop on any error a calculator should not end with. For errors that are neither a refused text nor a refused input, it accepts any of the three floating-point fault messages without looking at the error's kind. An overflow that carries the division-by-zero message passes, and so does a file error that carries a fault's text. Such an error should pass only if it is a floating-point fault, carries the message belonging to its own kind and names no box. A broken property should say which of these failed, because callers may rely on the kind as much as on the text.

The last branch of the error handling takes every error that is neither `MalformedNumber` nor `Refused`. It makes one check there: `error.field()` is empty and `isFaultMessage(error.message())` is true. `isFaultMessage` compares the text with three literals and returns true if any of them matches. The error's kind plays no part once the first two branches have been ruled out, so the branch establishes that the text is a known one, but not that it is the right one.

That leaves two kinds of mistake unnoticed. Suppose a calculation throws an error of kind `DivisionByZero` with the message "Floating point overflow" and an empty field. Today `isFaultMessage` returns true at its third comparison, the field is empty, and the check passes. Suppose instead that the kind is `Io` with the same message and field. The result is the same, although a file error has no business coming out of a calculator. `ErrorKind` documents exactly one message for each of its three fault kinds, and the constructor of `Error` accepts any kind with any message, so the pairing is a convention that this target is well placed to verify.

I want the comparison to start from the kind. A function `faultMessage` takes an `ErrorKind` and returns the one message that kind must carry, or an empty view for a kind that is no floating-point fault. With `DivisionByZero` it returns "Floating point division by zero", which differs from "Floating point overflow", so the first example fails the message check. With `Io` it returns an empty view, so the second example fails before the texts are even compared. An `Overflow` error with "Floating point overflow" and no field still passes, as it does now.

The obvious shortcut is to compare with `Error::fault(error.kind()).message()`. I decide against it because the target would then ask the program for the expected answer: if a fixed message changed by accident, both sides would change together and the check would stay silent. The present code spells the three texts out, and I keep that independence. It is also unclear what `Error::fault` does with a kind that is not a fault, and I would rather not depend on it here.

Inside the `switch` I list the six other kinds by name instead of writing a `default`. A compiler that warns about unhandled enumerators can then point here when a new kind appears, and someone decides whether a calculator may stop with it. Until that decision is made, the `return {}` after the `switch` treats an unlisted kind as no fault, which is the strict side to err on.

I also split the single condition into three checks: the kind is a fault, the message belongs to it, and no box is named. One combined check gives the same description whichever part breaks, and a reader of a fuzzing failure would have to replay the input to learn more. The order matters a little. The kind comes first because an error of a non-fault kind with an empty message would otherwise compare equal to the empty view, and the message check alone would let it through.

The opening comment speaks of stopping with one of the known messages, which describes the weaker rule. It should say that a fault comes with the message of its kind, so that the stated property and the checked one agree. The branches for refused texts and refused inputs already test the kind first, so they need nothing from this.

Nothing changes in how an input is turned into a calculator, choices and texts, so existing seeds keep their meaning. The new checks ask only for what the error kinds already document, so a calculator that follows that pairing passes as before. The cases to pin down are the three correct pairs, a fault kind with another fault's text, and a non-fault kind with a fault's text. The first three must pass and the other two must fail.

@@ -1,6 +1,7 @@
 // Every calculator over arbitrary field texts and radio choices: it either runs
-// to its end or stops with one of the known messages (a floating-point fault,
-// or a refused text or input naming one of its own boxes), never with anything else;
+// to its end or stops with one of the known errors (a floating-point fault with
+// the message of its own kind, or a refused text or input naming one of its own
+// boxes), never with anything else;
 // every line is valid UTF-8 and no infinity or NaN ever reaches a line.
 
 #include <cstddef>
@@ -26,10 +27,27 @@
     }
 }
 
-bool isFaultMessage(const std::string& message)
+// The one message that a floating-point fault of `kind` carries; empty for a
+// kind that is no such fault. Spelled out here rather than asked of
+// Error::fault, so that a message changed by accident is noticed.
+std::string_view faultMessage(voltaro::ErrorKind kind)
 {
-    return message == "Invalid floating point operation" || message == "Floating point division by zero" ||
-           message == "Floating point overflow";
+    switch (kind) {
+    case voltaro::ErrorKind::InvalidOperation:
+        return "Invalid floating point operation";
+    case voltaro::ErrorKind::DivisionByZero:
+        return "Floating point division by zero";
+    case voltaro::ErrorKind::Overflow:
+        return "Floating point overflow";
+    case voltaro::ErrorKind::MalformedNumber:
+    case voltaro::ErrorKind::Io:
+    case voltaro::ErrorKind::Undrawable:
+    case voltaro::ErrorKind::Refused:
+    case voltaro::ErrorKind::SweepCannotStart:
+    case voltaro::ErrorKind::SolveCannotStart:
+        break;
+    }
+    return {};
 }
 
 // "+Inf", "-Inf" or "Nan" as a number, not as the start of a word.
@@ -85,7 +103,11 @@
         } else if (error.kind() == voltaro::ErrorKind::Refused) {
             check(calc.field(error.field()) != nullptr, "a refused input names one of the calculator's boxes");
         } else {
-            check(error.field().empty() && isFaultMessage(error.message()), "one of the three fault messages");
+            // The kind first: an empty message would equal the empty text of a kind that is no fault.
+            const std::string_view expected = faultMessage(error.kind());
+            check(!expected.empty(), "an error that is no refusal is a floating-point fault");
+            check(error.message() == expected, "a fault carries the message of its own kind");
+            check(error.field().empty(), "a fault names no box");
         }
     }
     for (const std::string& line : sink.lines()) {
